The calls in WebUiPort that log a line or put a question to the page each assemble their own JSON object. The folder and file choosers also repeat the same rule for turning a reply into a path. The wait in QuestionBox::Ask tests for a reply twice per pass and buries its lost-contact branch two levels deep. Please simplify this, so that each of these rules is stated in one place and the wait reads straight through. Events, their member order, replies, cancellation and the stop flag must stay as they are for the page and the operations.

The WebUiPort methods that log a line or put a question to the page all follow one pattern. Each declares a JsonObject named o, adds one to three members whose values are UTF-8 texts, and passes o.members() to events_.Append or questions_.Ask. Log, ShowMessage, ChooseFolder, ChooseFile, AskText and Confirm all do this. Apart from which of the two they call and what they do with a reply, the only real differences between them are the event name, the keys and the texts, and those are hard to pick out among the repeated declarations.

The second duplication matters more, because it is a rule and not just boilerplate. ChooseFolder and ChooseFile both return std::nullopt when r.ok is false or r.value is empty, and otherwise build a std::filesystem::path from r.value. The comment explaining that an empty path counts as no choice stands only in ChooseFolder. Someone who changes the rule in one chooser can easily miss the other, and the two dialogs would then disagree about what a cancel is.

The third awkward spot is the loop in Ask. It runs while reply_ is empty, calls wait_for with 250 milliseconds, then tests reply_ again and breaks, and only then compares the time since the last contact with timeout_. The second test is needed, because without it a reply that arrives during the wait could still be followed by the lost-contact branch. However, it repeats the loop condition, and the cancel code ends up nested inside an if inside a while.

For the first point I want a file-local function that takes key and text pairs and returns the joined members. A std::initializer_list of std::pair<std::string_view, std::string> suits this, since each call site can then list its members inline. The function still goes through JsonObject::Add, so quoting stays with the JSON writer, and keys are written in the order they are added. The page therefore receives the same members in the same order.

The values in those pairs are std::string and not std::string_view on purpose. Utf8 and path::string() both return temporaries, and owning strings mean that nobody has to think about lifetimes at the call sites. The cost is one copy of log_list_ per log line, which is small next to the conversion and the append that the line already needs. The keys are literals, so a view is enough for them.

For the choosers I want a second file-local function that takes a const QuestionBox::Reply& and returns the optional path, with the comment about empty paths attached to it. Each chooser then becomes a single return statement, and the shared rule has one home. A private member of WebUiPort would also work, but it would need a declaration in the header for logic that uses no member at all, so the anonymous namespace is the better place.

I considered going further and wrapping the whole question in one helper that takes the kind and the pairs and calls Ask. That helper would have to receive questions_ and stop_ on each call, so it would save very little and would hide the one call that blocks the worker. Keeping questions_.Ask in each method leaves it plain which calls wait for the page and which, like Log, only append.

AskText must not share the path rule. It returns std::nullopt only when r.ok is false, and an accepted empty text comes back as an empty string, as its comment says. It therefore takes only the member-building function and keeps its own check and its conversion with Utf8ToCp950. Confirm also stays separate, because it needs nothing but the ok flag, and ShowMessage goes on ignoring the reply.

A few values show that the results hold. If the page answers a folder question with ok true and the value "/data/opd", the present code returns that path, and so does the shared function. With ok true and an empty value, both give std::nullopt, and ok false gives std::nullopt whatever the value is. For AskText, ok true with an empty value still gives an empty string. For Log with log_list_ equal to "CRSList" and the line "done", the members are list with "CRSList" and then text with "done", before and after.

For the loop, the wait_for overload that takes a predicate says what the two tests say now. It returns true once reply_ holds a value and false when 250 milliseconds pass without one. The while condition can then be the negated call, and the body runs only when there is still no reply. If contact is recent enough the body continues, and otherwise the cancel steps follow without nesting. The present test is strictly greater than timeout_, so the inverted test must be less than or equal.

Take a timeout_ of 10 seconds. If the last contact is exactly 10 seconds old, the present loop keeps waiting, and so does the new one, because 10 is not greater than 10. At 10.1 seconds both set stop, reset open_ to 0, unlock, append the answered event with cancelled true and return a default Reply. That order has to be preserved, in particular the unlock before the append, so that the event is not appended while the question lock is held.

There is one small difference in timing. Today a spurious wake-up leads straight to the contact check, whereas the predicate form goes back to waiting for what remains of the 250 milliseconds. The contact check can therefore come at most one such slice later than it might have, which no caller can depend on, given that spurious wake-ups are unpredictable anyway. A reply that arrives just as a slice expires is still honoured, because the predicate is evaluated once more before wait_for returns.

The new code needs the initializer_list and utility headers, and I would include both directly. Tests should pin the outcomes described above: both choosers with an empty accepted value, AskText with an empty accepted value, and the member order of a file question, which is title, filter, start. A test of Ask with a short timeout and no page contact should see the stop flag set and a reply whose ok is false. Another should answer from a second thread and receive exactly the value it sent.

@@ -7,6 +7,9 @@
  */
 #include "cli/web_ui_port.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "cli/json.h"
 #include "common/text.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 std::string Utf8(std::string_view cp950) { return common::Cp950ToUtf8(cp950); }
+
+// The JSON members of an event whose values are all UTF-8 texts, in the order given.
+std::string TextMembers(std::initializer_list<std::pair<std::string_view, std::string>> texts) {
+  JsonObject o;
+  for (const auto& [key, text] : texts) o.Add(key, text);
+  return o.members();
+}
+
+// The path a chooser's reply names. An empty path counts as no choice, the same as a cancel.
+std::optional<std::filesystem::path> ChosenPath(const QuestionBox::Reply& reply) {
+  if (!reply.ok || reply.value.empty()) return std::nullopt;
+  return std::filesystem::path(reply.value);
+}
 
 }  // namespace
 
@@ -31,17 +47,15 @@
   // The id is the event's sequence number; taken under the lock so an answer cannot come first.
   open_ = events_.Append("question", fields);
   std::int64_t id = open_;
-  while (!reply_) {
-    answered_.wait_for(lock, std::chrono::milliseconds(250));
-    if (reply_) break;
-    if (EventStream::Clock::now() - events_.LastContact() > timeout_) {
-      // Nobody can answer: the run stops at its next check rather than wait for ever.
-      stop = true;
-      open_ = 0;
-      lock.unlock();
-      events_.Append("answered", "\"id\":" + std::to_string(id) + ",\"cancelled\":true");
-      return {};
-    }
+  const auto has_reply = [this] { return reply_.has_value(); };
+  while (!answered_.wait_for(lock, std::chrono::milliseconds(250), has_reply)) {
+    if (EventStream::Clock::now() - events_.LastContact() <= timeout_) continue;
+    // Nobody can answer: the run stops at its next check rather than wait for ever.
+    stop = true;
+    open_ = 0;
+    lock.unlock();
+    events_.Append("answered", "\"id\":" + std::to_string(id) + ",\"cancelled\":true");
+    return {};
   }
   Reply reply = std::move(*reply_);
   reply_.reset();
@@ -75,16 +89,12 @@
 }
 
 void WebUiPort::Log(std::string_view line) {
-  JsonObject o;
-  o.Add("list", log_list_).Add("text", Utf8(line));
-  events_.Append("log", o.members());
+  events_.Append("log", TextMembers({{"list", log_list_}, {"text", Utf8(line)}}));
 }
 
 void WebUiPort::ShowMessage(std::string_view text) {
-  JsonObject o;
-  o.Add("text", Utf8(text));
   // The reply is ignored; the call returns once the message is acknowledged or cancelled.
-  questions_.Ask("message", o.members(), stop_);
+  questions_.Ask("message", TextMembers({{"text", Utf8(text)}}), stop_);
 }
 
 void WebUiPort::SetLabel(std::string_view control, std::string_view text) {
@@ -97,37 +107,33 @@
 
 std::optional<std::filesystem::path> WebUiPort::ChooseFolder(std::string_view title,
                                                              const std::filesystem::path& start) {
-  JsonObject o;
-  o.Add("title", Utf8(title)).Add("start", start.string());
-  QuestionBox::Reply r = questions_.Ask("folder", o.members(), stop_);
-  // An empty path counts as no choice, the same as a cancel.
-  if (!r.ok || r.value.empty()) return std::nullopt;
-  return std::filesystem::path(r.value);
+  return ChosenPath(questions_.Ask(
+      "folder", TextMembers({{"title", Utf8(title)}, {"start", start.string()}}), stop_));
 }
 
 std::optional<std::filesystem::path> WebUiPort::ChooseFile(std::string_view title,
                                                            std::string_view filter) {
-  JsonObject o;
-  o.Add("title", Utf8(title)).Add("filter", Utf8(filter)).Add("start", program_folder_.string());
-  QuestionBox::Reply r = questions_.Ask("file", o.members(), stop_);
-  if (!r.ok || r.value.empty()) return std::nullopt;
-  return std::filesystem::path(r.value);
+  return ChosenPath(questions_.Ask("file",
+                                   TextMembers({{"title", Utf8(title)},
+                                                {"filter", Utf8(filter)},
+                                                {"start", program_folder_.string()}}),
+                                   stop_));
 }
 
 std::optional<std::string> WebUiPort::AskText(std::string_view caption, std::string_view prompt,
                                               std::string_view initial) {
-  JsonObject o;
-  o.Add("title", Utf8(caption)).Add("text", Utf8(prompt)).Add("initial", Utf8(initial));
-  QuestionBox::Reply r = questions_.Ask("text", o.members(), stop_);
+  QuestionBox::Reply r = questions_.Ask("text",
+                                        TextMembers({{"title", Utf8(caption)},
+                                                     {"text", Utf8(prompt)},
+                                                     {"initial", Utf8(initial)}}),
+                                        stop_);
   // Unlike the choosers, an accepted empty text is returned as an empty string.
   if (!r.ok) return std::nullopt;
   return common::Utf8ToCp950(r.value);
 }
 
 bool WebUiPort::Confirm(std::string_view question) {
-  JsonObject o;
-  o.Add("text", Utf8(question));
-  return questions_.Ask("confirm", o.members(), stop_).ok;
+  return questions_.Ask("confirm", TextMembers({{"text", Utf8(question)}}), stop_).ok;
 }
 
 }  // namespace hisconv::cli
